The width of a programme in the guide grid is meant to be the width of its part inside the time window. Today it turns negative when the programme lies a minute or more outside the window, or when its end precedes its start by that much. A caller that sums or compares widths then gets a wrong figure. Such programmes should have a width of exactly 0, both from date-times and from milliseconds. They must still not be drawn, their x position must stay as it is, and programmes that overlap the window must measure the same as now.

The width of a programme is computed in two places: programWidth works on QDateTime values and blockForMs works on milliseconds. Both use the same scheme. They raise the start to the window start, lower the end to the window end, count the whole minutes between the two, and multiply by ppx and scale. This is right as long as some of the programme is left between the two clipped instants.

The weakness is that the start and the end are clipped independently of each other. For a programme that is over before the window opens, the start moves up to windowStart while the end stays where it was, so from is later than to. For a programme that begins after the window closes, the end moves down to windowEnd while the start stays, and the order is reversed again. The minute count is then negative, and so is the width. The comment in programWidth even admits a width of zero or less.

Take a window from 18:00 to 22:00 with ppx 200 and scale 1. For a programme from 16:00 to 17:00, the present lines measure from 18:00 to 17:00, which is -60 minutes, and return -400. With the new lines the clipped end can't fall before the clipped start, so both are 18:00 and the width is 0. A programme from 23:00 to 23:30 also gives -400 today, measured from 23:00 to 22:00, and it gives 0 afterwards.

The same happens without any clipping when the end lies before the start. A programme from 19:00 to 18:30 lies inside that window, yet it measures -30 minutes and gets a width of -200. Guide data comes from outside the program, so such an entry is probably possible. It has no extent that could be shown, so 0 is the sensible answer for it too, and the same lower bound on the end covers it.

The smallest remedy would be to wrap each width in std::max(0.0, ...), as b.x already does. I prefer to correct the interval instead, because the interval is what is wrong, and the pixel value only inherits the error. The comment at the top of the file also says that the QDateTime and the millisecond functions must be changed together. A rule that sits in one place and serves both types is safer than two pixel clamps that someone has to remember to keep equal.

So I put the clipping into two small templates in the anonymous namespace, one for the start and one for the end. The one for the end takes the clipped start as its lower bound. They need only std::max and std::min, which work with QDateTime and qint64 alike, and algorithm is already included. The lambda in blockForMs becomes an overload of wholeMinutes, so that both ways of counting minutes stand next to each other. Its arithmetic stays the same: it divides by 1000 first and then by 60.

I leave the x position alone on purpose. The programme from 23:00 to 23:30 has its x at 2000 today, 300 minutes after the window start, and it keeps that value. Pulling it back to the window end would look tidy, but programOffset has no window end to clip against, so the offset and the block would then disagree. programOffset does switch to the shared helper for the start. This gives the same result as its present conditional expression and makes sure that offset and width begin at the same instant.

Drawing is not affected either. The drawn flag requires the width to reach kMinDrawnWidth, and the comment there says that 6 minutes, which are 40 wide at ppx 200 and scale 1, are just enough. A width of 0 fails that test as a negative one does. blockWidth is also unchanged for these programmes, since b.width - 4 is below kMinBlockWidth in both cases. The row model of the guide calls blockForMs, so it gets 0 where it got a negative width. I still have to check whether it reads the width of a block that is not drawn, but nothing should depend on the sign.

For a programme that overlaps the window, the new lower bound has no effect, because its clipped end is already later than its clipped start. The one from 17:30 to 18:45 in the comment still keeps 45 minutes and is 300 wide. The comments need care, though: the one in programWidth and the one above b.drawn both describe widths that are not positive, and they have to say 0 instead.

A test should pin down a width of exactly 0 for a programme before the window, one after it, and one inside it whose end comes before its start. It should call both programWidth and blockFor, so that the two forms can't drift apart. It should also check that the block of the programme after the window keeps its x of 2000 and is not drawn. One programme that is cut at the window start belongs there as well, to show that ordinary widths stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns times, zoom and window size into pixel positions for the guide grid, without keeping
  * state. Programmes are first clipped to the time window, then measured in whole minutes, 30
- * minutes being ppx times scale wide. The QDateTime and the millisecond functions follow the same
- * arithmetic and must be changed together.
+ * minutes being ppx times scale wide. A programme with nothing inside the window is 0 wide, never
+ * less, and so is one that ends before it starts. The QDateTime and the millisecond functions
+ * share the clipping and count minutes by the same arithmetic, which must be changed together.
  */
 #include "presentation/screens/epg/epg_grid_geometry.h"
 
@@ -16,6 +17,28 @@
 {
     // 90 seconds count as 1 minute, -90 seconds as -1.
     return a.secsTo(b) / 60;
+}
+
+// The same for instants in milliseconds since the epoch, as QDateTime::secsTo(…) / 60.
+qint64 wholeMinutes(qint64 from, qint64 to)
+{
+    return (to - from) / 1000 / 60;
+}
+
+// The start of a programme, or the window start when it began before. A start behind the window
+// end is kept, so the programme's offset stays where it belongs.
+template<typename T>
+T clippedStart(const T &start, const T &windowStart)
+{
+    return std::max(start, windowStart);
+}
+
+// The end of a programme, or the window end when it goes on after. `from` is the clipped start;
+// the result never lies before it, so a programme with no part in the window has no length.
+template<typename T>
+T clippedEnd(const T &end, const T &from, const T &windowEnd)
+{
+    return std::max(from, std::min(end, windowEnd));
 }
 } // namespace
 
@@ -60,17 +83,18 @@
 
 double programOffset(const EpgProgram &p, const QDateTime &windowStart, double ppx, double scale)
 {
-    return timeOffset(windowStart, p.startTime < windowStart ? windowStart : p.startTime, ppx, scale);
+    // Begins at the same instant as the width does in programWidth().
+    return timeOffset(windowStart, clippedStart(p.startTime, windowStart), ppx, scale);
 }
 
 double programWidth(const EpgProgram &p, const QDateTime &windowStart, const QDateTime &windowEnd, double ppx,
                     double scale)
 {
     // With a window from 18:00, ppx 200 and scale 1, a programme from 17:30 to 18:45 keeps 45
-    // minutes and is 300 wide. One that lies wholly outside the window gets a width of zero or
-    // less.
-    const QDateTime from = p.startTime < windowStart ? windowStart : p.startTime;
-    const QDateTime to = p.endTime > windowEnd ? windowEnd : p.endTime;
+    // minutes and is 300 wide. One that lies wholly outside the window, such as 16:00 to 17:00,
+    // is 0 wide, and so is one that ends before it starts.
+    const QDateTime from = clippedStart(p.startTime, windowStart);
+    const QDateTime to = clippedEnd(p.endTime, from, windowEnd);
     return double(wholeMinutes(from, to)) / 30.0 * ppx * scale;
 }
 
@@ -87,14 +111,14 @@
 
 Block blockForMs(qint64 start, qint64 end, qint64 windowStart, qint64 windowEnd, double ppx, double scale)
 {
-    // Whole minutes, truncated towards zero, as QDateTime::secsTo(…) / 60.
-    auto minutes = [](qint64 from, qint64 to) { return (to - from) / 1000 / 60; };
-    const qint64 from = std::max(start, windowStart);
-    const qint64 to = std::min(end, windowEnd);
+    // Clipped as in programOffset() and programWidth(). A programme behind the window keeps its x
+    // beyond the window end and is 0 wide there.
+    const qint64 from = clippedStart(start, windowStart);
+    const qint64 to = clippedEnd(end, from, windowEnd);
     Block b;
-    b.x = std::max(0.0, double(minutes(windowStart, from)) / 30.0 * ppx * scale);
-    b.width = double(minutes(from, to)) / 30.0 * ppx * scale;
-    // Also drops programmes outside the window, whose width is not positive. At ppx 200 and scale
+    b.x = std::max(0.0, double(wholeMinutes(windowStart, from)) / 30.0 * ppx * scale);
+    b.width = double(wholeMinutes(from, to)) / 30.0 * ppx * scale;
+    // Also drops programmes with no part in the window, whose width is 0. At ppx 200 and scale
     // 1, 6 minutes are exactly 40 wide and drawn, 5 minutes are 33.3 and not.
     b.drawn = b.width >= kMinDrawnWidth;
     b.blockX = b.x + 2;
